When a load is already running, SerialDesk drops a request for the first page. Someone who changes the search and loads again before the first answer arrives keeps seeing units for the old search, and nothing reads the new one. When the running load ends, the desk should read the first page for the current search and discard the outdated answer, whether it succeeded or failed. Asking again for the first page already being read must not send a second read, a next page requested meanwhile stays ignored, and a closed desk must start no further read.

The weakness is in the first condition of load. It returns when m_scope is no longer current, and also when m_list.begin() answers false, which happens while another load runs. The second case leaves no trace: the caller's coroutine finishes at once, and nothing remembers that a first page was wanted. For a repeated click this is right, but for a changed search it loses the request.

Take a concrete sequence. The search is "SN-1" and load() is waiting for its page. The text becomes "SN-2" and load() is called again. Under the present lines, begin() answers false and the second call returns. The first call then passes the "SN-1" page to m_list.succeed, ends the load and calls changed(). The page therefore shows "SN-1" units under the search text "SN-2" until somebody starts another load by hand.

DeskList already has the means to avoid this. queueFollowUp() records that a load must not be lost, and end() answers true once when one was queued. At the moment load calls m_list.end() and throws that answer away. Using this pair keeps the state where the busy flag already lives, and the desk needs no new member, so its header stays as it is.

Queueing every refused call would go too far, because two calls for the same list would then send the requests twice. So only a refused first page is queued, and when the load ends I compare the address it read with firstPage(m_search) as it is at that moment. If they are equal, the finished answer is the one that was asked for, and the load ends as it does now. The comparison also settles a search that is changed and then changed back before the answer arrives: nothing further is read.

Comparing addresses rather than search texts also covers a running load of the next page. That load reads the held next address, which differs from the first page's address even when the search is unchanged. Someone who asks for the first page during it wants the list from the start, and appending another page would not give that. A next page requested while something else runs stays ignored, because the running load may replace the very address it would follow.

The next question is what to do with the answer that has been overtaken. Applying it and then reading again would show the wrong units for a moment, and if the second read failed, they would stay there beside an error. The same goes for a failure: an error about a search nobody wants any more should not appear. So the outcome of the reads has to be held back until the desk knows whether it is still wanted.

That is why I collect the page, the exceptions and a possible exception in a small local struct, and decide after the try block. The scope test comes first, then m_list.end(), then the address comparison. Calling end() before succeed or fail is harmless, because there is no wait between them and changed() runs only after both. In the sequence above, the new lines drop the "SN-1" page, read firstPage("SN-2") and show only that result.

Applying the answer keeps its own try block. Today a throw from m_list.succeed lands in the same catch as a failed read and becomes the error line. If I applied the page outside any handler, such a throw would leave the coroutine instead. Rethrowing the stored exception inside that block sends both kinds of failure through the one call to describe. The present guarantee holds too: when the exceptions read fails, no units are added and the earlier exceptions remain.

The follow-up is simply another load(), awaited by the one that has just ended. I do not call changed() between end() and the new begin(), so the page never sees the desk idle in between; the new load announces itself as busy. If a further search arrives during the follow-up, it is queued in the same way. Each follow-up nests one coroutine deeper, but only when someone asks for a different first page during a load, so I prefer this to wrapping the whole function in a loop.

One effect is noticeable to whoever awaits these tasks. The refused call still completes at once, before its page has been read, while the task of the running load now completes only after the follow-up. That seems acceptable, since a page learns of results through the changed callback. It still has to be checked that no caller treats the end of the second call as the arrival of its units; that was not true before either.

Closing the desk needs no special handling. If the scope is gone when the reads finish, load returns before it looks at the queued request, so nothing more is sent. The early exit for a missing address may go on ignoring what end() answers, because no wait lies between begin() and that point and nothing can have been queued. I say so in the comment there, since the answer now matters elsewhere in the function.

A test should hold back the first reply, change the search, call load() again and then release the reply. It should expect a second units request for the new search, only the new units in units(), and busy() true at every change notification until the last. The same test with a failing first reply should leave error() empty once the second read succeeds. Further cases worth pinning down are a repeated load() with an unchanged search, which must send one units request, a first page requested during a next-page load, and close() before the reply, after which no further units request follows.

@@ -4,6 +4,8 @@
  * m_list and m_exceptions, then m_changed tells the page to look again. The builders are static
  * and send nothing; the caller posts what they return. The coroutines keep the desk alive while
  * they wait and test m_scope before using an answer, so one that arrives after close() is dropped.
+ * A first page asked for while a load runs is read once that load ends, and the answer of that load
+ * is dropped; when the running load was reading that very page, its answer serves both.
  */
 #include "base/service/serial_desk.h"
 
@@ -16,6 +18,19 @@
 #include "base/util/form_query.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What one load has read, held apart from the desk until it is known whether it is still wanted.
+struct LoadAnswer {
+    Json page;
+    Json exceptions = Json::array();
+    // Set when either read failed.
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 // The private constructor rules out std::make_shared. Creating each desk under a shared_ptr here
 // is what lets load and history call shared_from_this.
@@ -46,38 +61,59 @@
 QCoro::Task<> SerialDesk::load(bool more)
 {
     // The scope is tested first, so a closed desk does not mark its list busy.
-    if (!m_scope.current() || !m_list.begin())
-        co_return;
+    if (!m_scope.current())
+        co_return;
+    if (!m_list.begin()) {
+        // The running load looks at this request when it ends. A next page asked for meanwhile is
+        // ignored, because the running load may replace the address it would follow.
+        if (!more)
+            m_list.queueFollowUp();
+        co_return;
+    }
     const std::shared_ptr<SerialDesk> self = shared_from_this();
     const std::optional<QString> address = m_list.address(more, firstPage(m_search));
     // With no address to read, the busy mark taken by begin must be given back, or later loads
-    // would be refused.
+    // would be refused. Nothing waits between begin and this end, so no follow-up can be queued
+    // yet and the answer of end is not needed.
     if (!address) {
         m_list.end();
         co_return;
     }
     changed();
+    LoadAnswer answer;
     try {
         QCoro::Task<Json> reading = m_list.readPage(api(), *address);
-        const Json page = co_await std::move(reading);
-        Json exceptions = Json::array();
+        answer.page = co_await std::move(reading);
         // For an employee the request is left out and the array stays empty.
         if (m_role != QLatin1String("employee")) {
             QCoro::Task<Json> listing = api()->list(QStringLiteral("/api/industry/serials/exceptions/"));
-            exceptions = co_await std::move(listing);
+            answer.exceptions = co_await std::move(listing);
         }
-        if (!m_scope.current())
-            co_return;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    if (!m_scope.current())
+        co_return;
+    // The addresses are compared so that a repeated request for the page just read sends nothing,
+    // while a new search, or a first page asked for during "Load more", is read now.
+    const bool askedAgain = m_list.end();
+    if (askedAgain && *address != firstPage(m_search)) {
+        // The answer, good or bad, belongs to a list nobody wants any more. The page is not told
+        // here: the next load marks the list busy again and tells it then.
+        QCoro::Task<> followUp = load();
+        co_await std::move(followUp);
+        co_return;
+    }
+    try {
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
         // Both reads have succeeded by here, so a failed exceptions read adds no units either and
         // leaves the earlier exceptions in place.
-        m_list.succeed(page, more);
-        m_exceptions = std::move(exceptions);
+        m_list.succeed(answer.page, more);
+        m_exceptions = std::move(answer.exceptions);
     } catch (...) {
-        if (!m_scope.current())
-            co_return;
         m_list.fail(describe(std::current_exception()));
     }
-    m_list.end();
     changed();
 }
 
